The tests of the task checks mostly work with a task that holds a single folder, and they ask CheckSourceForMethod only about a new folder, with -1 as the line. Two ordinary situations therefore stay open: a task with several folders where a later one causes the objection, and a folder already in the list that the user changes. A mistake in either could refuse a harmless change or accept a bad task unnoticed. Please cover both for the overlap checks, the method check and the check for a destination on a drive root, keeping the existing expectations.

The check functions take a whole TTaskModel, and its Dirs is a list. A wrong answer can therefore come from looking at the wrong entry, not just from applying the wrong rule. The present cases exercise the rules well but say little about the list, and that is the gap I want to close.

The overlap table shows it clearly. Each row builds its task with exactly one FolderEntry, made from r.source and r.mode, and then calls CheckTaskSettings. An implementation that looked at the first entry and stopped there would satisfy every row. The same holds for one that looked at the last entry.

The second half of the gap is the line number that CheckSourceForMethod and IndexOfOverlappingDir take as their last argument. Its declared meaning is that the given path stands for the entry at that line, and that -1 stands for a new one. The calls with /x/Documents and /x/Other both pass -1, so they describe adding a folder. Changing a folder is a different question, because the old path of that entry must stop counting while its neighbours go on counting.

For the overlap table I prefer to reuse the rows instead of writing a separate test with its own paths. Each row already states a destination, a source, two modes and the expected answer, and none of that should depend on a harmless neighbour. So I ask each row three times: with the folder alone, with /work after it, and with /work before it. The single-folder question stays exactly as it is, so no existing check is lost.

The neighbour has to be harmless for all rows, otherwise it would change the answers that are expected to be true. The path /work neither holds nor lies in /backup, /data/copy or /backupx, so it cannot overlap any destination in the accepted rows. For the refused rows I keep the comparison of the message text, which makes sure that the refusal still comes from the overlap and not from something the second folder brings in.

Take the row with destination /backup/data/ and source /backup as an example. Today it yields one refused task whose list is just /backup. With the new loop it yields three refused tasks, and in the third the list is /work followed by /backup. A check that stopped at the first entry would accept that third task, and the test would fail with the row's paths and the path of the first entry in its output. That path, together with the number of folders, tells me which of the three variants went wrong.

For the method check I want a small table of path, line and expected answer over a dsmRoot task with /work/Documents and /home/Pictures. These two names differ, so the starting list has no clash, and I assert that first through HasDuplicateLastDirs. Each refusal after that must come from the given path meeting an entry that remains. The list in the neighbouring test, with two Documents folders, is less suitable for this, because replacing one of them still leaves the other in the way.

The path /x/Documents shows the difference in values. With line -1 it is a third folder beside /work/Documents and must be refused. With line 0 it takes the place of /work/Documents, only /home/Pictures remains beside it, and it must pass. With line 1 it replaces /home/Pictures, meets /work/Documents and must be refused again. I add the mirrored cases with /x/Pictures, and I also pass /work/Documents for its own line 0, because confirming a folder without changing it should never make it clash with itself.

The existing list with two Documents folders still earns one addition. There, /x/Documents is refused for line 0 as well as for line 1, since whichever entry it replaces, the other one keeps the name. That guards against an implementation that drops the duplicate check as soon as any line is given. I also run the new table under dsmDrives, where all rows must pass, because that layout keeps a folder per source drive and does not need unique last names.

The drive rule for dsmOneDir deserves the same treatment, with a list of just /etc. A new folder /proc/self lies on another file system, so it must be refused with line -1. With line 0 it replaces the sole entry, the task then has one drive, and the check must pass. Comparing the new path with the entry it replaces would be an easy mistake here, and this pair of calls exposes it. I also pass a volume name equal to that of the existing entry, since the volume argument belongs to the given path and equal names count as one drive.

The destination on a drive root has its own list question. The present case uses a task whose sole folder is /etc with the destination /. I start a second task with /proc/self alone, where the answer must be false because / is not the root of that folder's drive. Then I append /etc, and the answer must become true although the matching folder is second. I ask IsDestOnSourceRoot directly and leave CheckDestination out, because /proc/self lies below / and an overlap objection could probably get mixed into the combined answer.

For IndexOfOverlappingDir the interesting value is the index itself, which a list of one entry can only show as 0 or -1. With /data and /home/docs in the list, /home/docs/x must give 1 for a new folder, still 1 when line 0 is left out, and -1 when line 1 is left out. The path /home gives -1 when asked one way and 1 when asked both ways. The root path holds both entries, so leaving out line 0 must give 1 and leaving out line 1 must give 0, which shows that the search goes on past the skipped entry in both directions.

The empty list is the opposite boundary, and I extend the test that already builds one. A first folder has no neighbour, so an overlap search must return -1 even when it looks both ways, and CheckSourceForMethod must accept the folder for dsmRoot, dsmZipRoot and dsmOneDir. Those are layouts where other folders could matter, so they are the ones where a search in an empty list is worth pinning down. I do not claim more than acceptance there.

All of this stays within the tests and needs no new include, since the helpers, the enum values and the check functions are already in use here. The cases still depend on /proc being a file system of its own, as a present comment already says, so they bring no new requirement on the machine. The expectations follow from the declared meaning of the arguments and from the answers the present cases fix. If one of them fails, I would look first at how the line number is handled.

@@ -26,6 +26,13 @@
   // to object to in an empty list.
   EXPECT_TRUE(CheckSourceForMethod(m, QString(), QString(), -1).Ok());
   EXPECT_TRUE(IsSingleSourceDrive(m));
+  // The first folder of a task has no neighbour to clash with, also in the layouts that compare
+  // the folders with each other.
+  EXPECT_EQ(IndexOfOverlappingDir(m, "/data", true, -1), -1);
+  for (TDestMode mode : {dsmRoot, dsmZipRoot, dsmOneDir}) {
+    m.Settings.DestMode = mode;
+    EXPECT_TRUE(CheckSourceForMethod(m, "/data", QString(), -1).Ok()) << mode;
+  }
 }
 
 // Paths are compared by whole components, so /backupx does not lie in /backup. A source inside the
@@ -49,11 +56,21 @@
       {"/backupx", "/backup", sdmNormal, dsmOrigin, true}, // whole components only
   };
   for (const Row &r : rows) {
-    TTaskModel m = TaskWith(r.dest, r.destMode, {FolderEntry(r.source, r.mode)});
-    const TCheckResult c = CheckTaskSettings(m);
-    EXPECT_EQ(c.Ok(), r.ok) << r.dest << " " << r.source;
-    if (!r.ok) {
-      EXPECT_EQ(c.Message, "Overlapping of source and destination directories is not allowed!");
+    // The answer is the same for the folder alone, before and behind a harmless one.
+    const TExtensionList entry = FolderEntry(r.source, r.mode);
+    const TExtensionList other = FolderEntry("/work");
+    TTaskModel tasks[] = {
+        TaskWith(r.dest, r.destMode, {entry}),
+        TaskWith(r.dest, r.destMode, {entry, other}),
+        TaskWith(r.dest, r.destMode, {other, entry}),
+    };
+    for (TTaskModel &m : tasks) {
+      const TCheckResult c = CheckTaskSettings(m);
+      EXPECT_EQ(c.Ok(), r.ok) << r.dest << " " << r.source << ", " << m.Dirs.size()
+                              << " folder(s), first " << m.Dirs[0].SPath.toStdString();
+      if (!r.ok) {
+        EXPECT_EQ(c.Message, "Overlapping of source and destination directories is not allowed!");
+      }
     }
   }
 }
@@ -96,6 +113,9 @@
   // Documents folders already clash, but /x/Other passes, so the check is about the given folder.
   EXPECT_FALSE(CheckSourceForMethod(m, "/x/Documents", QString(), -1).Ok());
   EXPECT_TRUE(CheckSourceForMethod(m, "/x/Other", QString(), -1).Ok());
+  // Whichever of the two entries /x/Documents replaces, the other one keeps the name.
+  EXPECT_FALSE(CheckSourceForMethod(m, "/x/Documents", QString(), 0).Ok());
+  EXPECT_FALSE(CheckSourceForMethod(m, "/x/Documents", QString(), 1).Ok());
   m.Settings.DestMode = dsmDrives;
   EXPECT_TRUE(CheckSourceForMethod(m, QString(), QString(), -1).Ok());
   m.Settings.DestMode = dsmZipRoot;
@@ -120,6 +140,42 @@
   EXPECT_TRUE(IsSingleSourceDrive(v));
 }
 
+// A line passed last makes the path stand for the entry there, as when a folder of the list is
+// changed. The old path of that entry no longer counts, the other entries still do.
+TEST(TaskChecks, ChangedFolderStandsForItsEntry) {
+  struct Row {
+    const char *path;
+    int line;
+    bool ok;
+  };
+  const Row rows[] = {
+      {"/x/Documents", -1, false},  // a third folder beside the first entry
+      {"/x/Documents", 0, true},    // the first entry gives way to it
+      {"/x/Documents", 1, false},   // the first entry stays and has that name
+      {"/x/Pictures", 0, false},    // the same for the name of the second entry
+      {"/x/Pictures", 1, true},
+      {"/work/Documents", 0, true}, // chosen again without a change
+  };
+  TTaskModel m = TaskWith("/b", dsmRoot,
+                          {FolderEntry("/work/Documents"), FolderEntry("/home/Pictures")});
+  EXPECT_FALSE(HasDuplicateLastDirs(m));
+  for (const Row &r : rows)
+    EXPECT_EQ(CheckSourceForMethod(m, r.path, QString(), r.line).Ok(), r.ok)
+        << r.path << " " << r.line;
+  // This layout does not need unique names.
+  m.Settings.DestMode = dsmDrives;
+  for (const Row &r : rows)
+    EXPECT_TRUE(CheckSourceForMethod(m, r.path, QString(), r.line).Ok()) << r.path << " " << r.line;
+
+  // A second drive is refused beside /etc but accepted in its place.
+  TTaskModel d = TaskWith("/b", dsmOneDir, {FolderEntry("/etc")});
+  EXPECT_FALSE(CheckSourceForMethod(d, "/proc/self", QString(), -1).Ok());
+  EXPECT_TRUE(CheckSourceForMethod(d, "/proc/self", QString(), 0).Ok());
+  // The volume name goes with the given path and counts as its drive.
+  TTaskModel v = TaskWith("/b", dsmOneDir, {FolderEntry("/etc", sdmNormal, "Stick")});
+  EXPECT_TRUE(CheckSourceForMethod(v, "/proc/self", "Stick", -1).Ok());
+}
+
 TEST(TaskChecks, DestinationOnTheRootOfASourceDrive) {
   TTaskModel m = TaskWith("/", dsmOrigin, {FolderEntry("/etc")});
   // Applies to a local destination with dsmOrigin; dsmDrives or a server as medium lifts the
@@ -131,6 +187,12 @@
   m.Settings.DestMode = dsmOrigin;
   m.Settings.Medium = TDestMedium::Server;
   EXPECT_FALSE(IsDestOnSourceRoot(m));
+  // "/" is not the root of the drive that holds /proc/self. One folder on the drive of the
+  // destination is enough, also behind a folder of another drive.
+  TTaskModel p = TaskWith("/", dsmOrigin, {FolderEntry("/proc/self")});
+  EXPECT_FALSE(IsDestOnSourceRoot(p));
+  p.Dirs.push_back(FolderEntry("/etc"));
+  EXPECT_TRUE(IsDestOnSourceRoot(p));
 }
 
 TEST(TaskChecks, OverlappingFolderEntries) {
@@ -145,6 +207,30 @@
   // The entry now covers just the files directly in /data, so a sub-folder can be added beside it.
   m.Dirs[0].SubDirMode = sdmFiles;
   EXPECT_EQ(IndexOfOverlappingDir(m, "/data/sub", false, -1), -1);
+
+  // With several entries the index names the one in the way. The entry on the line passed last is
+  // left out, and the others are still searched.
+  struct Row {
+    const char *path;
+    bool bothWays;
+    int line;
+    int index;
+  };
+  const Row rows[] = {
+      {"/home/docs/x", false, -1, 1},
+      {"/home/docs/x", false, 0, 1},
+      {"/home/docs/x", false, 1, -1},
+      {"/home", false, -1, -1}, // holds the second entry, which counts both ways alone
+      {"/home", true, -1, 1},
+      {"/home", true, 1, -1},
+      {"/", true, 0, 1}, // holds both entries, so the one not left out is found
+      {"/", true, 1, 0},
+  };
+  const TTaskModel s =
+      TaskWith("/b", dsmDrives, {FolderEntry("/data"), FolderEntry("/home/docs")});
+  for (const Row &r : rows)
+    EXPECT_EQ(IndexOfOverlappingDir(s, r.path, r.bothWays, r.line), r.index)
+        << r.path << " " << r.bothWays << " " << r.line;
 }
 
 TEST(TaskChecks, RiskyOptionsToConfirm) {
